Check boxes do not work in a virtual TCheckListBox, one whose window has the LBS_NODATA style. Setting a row's state or disabling it has no effect: the row still reads as unchecked and enabled, and each attempt leaks a small allocation. Virtual lists should keep check states and enabled flags by row index, including when the window is recreated, when a row is deleted and when the list is cleared. CheckAll should stay usable on a very long virtual list, where one repaint at the end is enough. Item data set on a virtual list may still read as 0, but must not leak. Other lists must behave as they do today.

The check state of an item lives in an ItemWrapper, and the only pointer to that object is the item data of the row in the list box window. SetState, SetItemEnabled and SetItemData all go through wrapper(Index, true), which reads the raw item data, allocates an ItemWrapper when there is none, and stores the pointer with InternalSetItemData. That works as long as the window really stores what it is given.

A virtual list box breaks that assumption. A window created with LBS_NODATA knows only how many rows it has: Windows ignores LB_SETITEMDATA for it and answers LB_GETITEMDATA with 0. InternalGetItemData and InternalSetItemData probably just send those two messages, so the pointer to a new wrapper is dropped the moment it is stored.

Take a virtual list of five rows and a call to SetState(2, cbChecked). Today State(2) finds no wrapper and returns cbUnchecked, so SetState goes on, allocates a wrapper, loses the pointer in the window and writes cbChecked into an object that nothing can reach any more. The next State(2) is again cbUnchecked. A second identical call repeats all of this and leaks a second wrapper, because the comparison with the current state never sees the earlier change.

The states therefore need a home outside the window for this kind of list. The class already has one of the right shape: saveStates_, a vector of pairs of check state and enabled flag indexed by row, which DestroyWnd fills and CreateWnd empties. For a window with LBS_NODATA I let saveStates_ hold the live states too. This needs no new member, and it makes the handover between two virtual windows almost free, since the states are already where they have to be.

The alternative is a side table of ItemWrapper objects, which would also let Data survive. I decide against it, because a virtual list takes its contents from the program by row index, so the program already has somewhere to look up its own object. SetItemData on such a list therefore stays without effect and GetItemData still returns 0. What changes is that wrapper returns null there even when asked to create, so nothing is allocated and nothing leaks.

To recognise a virtual list I test the window's style bits in keepsNoData rather than the Style property. The bit is what decides whether item data is stored, and during a style change the property may already describe the next window while DestroyWnd is still dealing with the old one. The test comes after the call that reads the item count or the item data, because that call makes the window if there is none yet.

The vector does not have to be as long as the list. rowAt returns the untouched value, unchecked and enabled, for an index past its end, and rowForChange extends it just far enough. In the five-row example SetState(2, cbChecked) gives saveStates_ three entries, State(2) returns cbChecked, and State(4) returns cbUnchecked without an entry of its own. Checking the last row of a very long list does allocate entries for all the rows before it, but each entry is only a small pair, so I accept that.

Recreating the window needs care on both sides. DestroyWnd must not clear saveStates_ for a virtual window, as that would throw away the only copy. CreateWnd has to leave the states in saveStates_ when the new window is virtual, and must go on writing them into wrappers when it is not. A change of style in either direction then works too: an ordinary list hands over the pairs it saved, and a virtual one hands over its live pairs, limited to the item count as before.

There is one trap in CreateWnd. The base may clear the list while it brings the contents back, and that can reach our ResetContent at a moment when the new window has no rows. Since ResetContent is going to trim the states of a virtual list, I copy saveStates_ before calling the base and put the copy back afterwards. I prefer a copy to a swap before the call, because the saved states then survive if the base throws while making the window.

Clearing and deleting have to move the states along with the rows. After the base's ResetContent I cut saveStates_ to the number of rows that remain, rather than emptying it outright, because I have yet to check whether the base removes the rows of a virtual list or leaves them alone. In DeleteString I erase the entry only if the count really dropped. With rows 1 and 3 checked, deleting row 1 leaves old row 3 at index 2, still checked.

A program that lowers the row count directly and raises it again finds the old states at the same indexes. I consider that right for a list whose rows are identified by index alone. A program that swaps in unrelated contents can reset the marks with CheckAll(cbUnchecked).

CheckAll would already give correct results through SetState, but SetState calls invalidateCheck for each changed row, and the loop also asks for the count and the state through messages. Virtual lists exist for large row counts, so I give them a direct pass over saveStates_ with the same two filters and a single Invalidate at the end. The new marks therefore appear with the next paint message. For five rows with row 1 disabled and row 3 grayed, CheckAll(cbChecked, false, false) checks rows 0, 2 and 4, leaves row 1 unchecked and row 3 grayed, exactly as the ordinary loop does.

freeWrappers can skip a virtual window altogether. There is nothing to delete, and the present loop would send one LB_GETITEMDATA per row just to receive zeros. For ordinary lists the wrapper path stays as it is: the same allocation on first need, the same deletion before rows or window go, and the same immediate repaint of a changed box. The out-of-range check still comes first, so a call such as SetItemEnabled(9, false) on a short list still raises "List index out of bounds (9)".

Tests should pin down a virtual list with a handful of rows: a state and an enabled flag read back after being set, a neighbouring row unaffected, and both surviving RecreateWnd. They should also cover the shift after DeleteString, the CheckAll filters with both arguments false, and SetItemData with a nonzero value still reading back as 0. One case that changes the style between ordinary and virtual with equal row counts would guard the handover in CreateWnd, which is the easiest part to break later.

@@ -14,12 +14,35 @@
 namespace {
 // The system's check box bitmap (OBM_CHECKBOXES, declared only with OEMRESOURCE).
 constexpr int checkBoxesBitmap = 32759;
+
+// The check state of one row, and whether the row is enabled.
+using RowState = std::pair<TCheckBoxState, bool>;
+
+// What a row reads as until its state or its enabled flag is changed.
+constexpr RowState untouchedRow{cbUnchecked, true};
+
+// Whether the window belongs to a virtual list. Such a window stores no item data, so no wrapper
+// can hang on its rows: their states are in saveStates_, by row index, while the window lives.
+bool keepsNoData(HWND window) { return window && (GetWindowLongA(window, GWL_STYLE) & LBS_NODATA); }
+
+// The rows may be fewer than the list's: those past the end are untouched.
+RowState rowAt(const std::vector<RowState>& rows, Integer index) {
+  const size_t i = static_cast<size_t>(index);
+  return i < rows.size() ? rows[i] : untouchedRow;
+}
+
+// The row to write to, made (with those before it) when it is past the end.
+RowState& rowForChange(std::vector<RowState>& rows, Integer index) {
+  const size_t i = static_cast<size_t>(index);
+  if (i >= rows.size()) rows.resize(i + 1, untouchedRow);
+  return rows[i];
+}
 }  // namespace
 
-// A wrapper is made only when an item first needs one: an item without a wrapper reads as
-// unchecked, enabled and with data 0. The list box window holds the pointer, so this class must
-// delete wrappers before their rows or the window go. State and Disabled outlive the window
-// through saveStates_, which does not carry Data.
+// A wrapper is made only when an item first needs one: unless the list is virtual (keepsNoData),
+// an item without a wrapper reads as unchecked, enabled and with data 0. The list box window holds
+// the pointer, so this class must delete wrappers before their rows or the window go. State and
+// Disabled outlive the window through saveStates_, which does not carry Data.
 struct TCheckListBox::ItemWrapper {
   LPARAM Data = 0;
   TCheckBoxState State = cbUnchecked;
@@ -90,10 +113,17 @@
 }
 
 void TCheckListBox::CreateWnd() {
+  // Copied first: if the base clears a virtual list while filling it, ResetContent cuts
+  // saveStates_ down to the rows present at that moment.
+  std::vector<RowState> states = saveStates_;
   TCustomListBox::CreateWnd();
-  std::vector<std::pair<TCheckBoxState, bool>> states;
-  // The swap empties saveStates_, so one set of saved states is never applied to two windows.
-  states.swap(saveStates_);
+  // Emptied, so one set of saved states is never applied to two windows.
+  saveStates_.clear();
+  if (keepsNoData(WindowHandle())) {
+    // A virtual list goes on using the states from saveStates_ itself.
+    saveStates_.swap(states);
+    return;
+  }
   // The base may have brought back a different number of items than were saved, so only indexes
   // present in both are restored.
   Integer count = std::min<Integer>(static_cast<Integer>(states.size()), Items()->Count());
@@ -106,9 +136,11 @@
 }
 
 void TCheckListBox::DestroyWnd() {
-  saveStates_.clear();
-  if (WindowHandle()) {
-    Integer count = static_cast<Integer>(SendMessageA(WindowHandle(), LB_GETCOUNT, 0, 0));
+  HWND h = WindowHandle();
+  // The states of a virtual list are in saveStates_ already, and nowhere else.
+  if (!keepsNoData(h)) {
+    saveStates_.clear();
+    Integer count = h ? static_cast<Integer>(SendMessageA(h, LB_GETCOUNT, 0, 0)) : 0;
     // Must run before the base destroys the window, since WMDestroy deletes the wrappers. The
     // second value of the pair is the enabled flag, which CreateWnd inverts into Disabled.
     for (Integer i = 0; i < count; ++i) saveStates_.emplace_back(State(i), ItemEnabled(i));
@@ -124,7 +156,8 @@
 
 void TCheckListBox::freeWrappers() {
   HWND h = WindowHandle();
-  if (!h) return;
+  // A virtual list has no wrappers, and may have very many rows to ask in vain.
+  if (!h || keepsNoData(h)) return;
   Integer count = static_cast<Integer>(SendMessageA(h, LB_GETCOUNT, 0, 0));
   for (Integer i = 0; i < count; ++i) {
     auto* w = reinterpret_cast<ItemWrapper*>(SendMessageA(h, LB_GETITEMDATA, i, 0));
@@ -143,6 +176,9 @@
 // is not checked here; the state and enabled methods call checkItemIndex first.
 TCheckListBox::ItemWrapper* TCheckListBox::wrapper(Integer Index, bool Create) {
   auto* w = reinterpret_cast<ItemWrapper*>(InternalGetItemData(Index));
+  // The window of a virtual list would drop the pointer and leak the wrapper, so there is none
+  // even with Create. Tested after the read above, which makes the window if needed.
+  if (keepsNoData(WindowHandle())) return nullptr;
   if (!w && Create) {
     w = new ItemWrapper();
     InternalSetItemData(Index, reinterpret_cast<LPARAM>(w));
@@ -162,16 +198,29 @@
 void TCheckListBox::SetItemData(Integer Index, LPARAM AData) {
   // An item without a wrapper already reads as 0, so storing 0 needs no allocation.
   if (!AData && !wrapper(Index, false)) return;
-  wrapper(Index, true)->Data = AData;
+  // A virtual list has no place for the data, which goes on reading as 0.
+  if (ItemWrapper* w = wrapper(Index, true)) w->Data = AData;
 }
 
 void TCheckListBox::ResetContent() {
   // The rows must still exist here, as freeWrappers finds the wrappers through them.
   freeWrappers();
   TCustomListBox::ResetContent();
+  if (!keepsNoData(WindowHandle())) return;
+  // The rows that went lose their states; any the base left in place keep them.
+  const size_t count = static_cast<size_t>(Items()->Count());
+  if (saveStates_.size() > count) saveStates_.resize(count, untouchedRow);
 }
 
 void TCheckListBox::DeleteString(Integer Index) {
+  const Integer count = Items()->Count();
+  if (keepsNoData(WindowHandle())) {
+    TCustomListBox::DeleteString(Index);
+    // The rows below move up, and their states with them.
+    if (Items()->Count() < count && static_cast<size_t>(Index) < saveStates_.size())
+      saveStates_.erase(saveStates_.begin() + Index);
+    return;
+  }
   delete wrapper(Index, false);
   // Cleared before the row is removed, so nothing that runs during the removal can reach the
   // deleted wrapper.
@@ -185,6 +234,7 @@
 
 TCheckBoxState TCheckListBox::State(Integer Index) {
   checkItemIndex(Index);
+  if (keepsNoData(WindowHandle())) return rowAt(saveStates_, Index).first;
   ItemWrapper* w = wrapper(Index, false);
   return w ? w->State : cbUnchecked;
 }
@@ -193,12 +243,14 @@
   checkItemIndex(Index);
   // An unchanged state neither creates a wrapper nor repaints.
   if (State(Index) == Value) return;
-  wrapper(Index, true)->State = Value;
+  if (keepsNoData(WindowHandle())) rowForChange(saveStates_, Index).first = Value;
+  else wrapper(Index, true)->State = Value;
   invalidateCheck(Index);
 }
 
 bool TCheckListBox::ItemEnabled(Integer Index) {
   checkItemIndex(Index);
+  if (keepsNoData(WindowHandle())) return rowAt(saveStates_, Index).second;
   ItemWrapper* w = wrapper(Index, false);
   return !w || !w->Disabled;
 }
@@ -206,7 +258,8 @@
 void TCheckListBox::SetItemEnabled(Integer Index, bool Value) {
   checkItemIndex(Index);
   if (ItemEnabled(Index) == Value) return;
-  wrapper(Index, true)->Disabled = !Value;
+  if (keepsNoData(WindowHandle())) rowForChange(saveStates_, Index).second = Value;
+  else wrapper(Index, true)->Disabled = !Value;
   invalidateCheck(Index);
 }
 
@@ -215,6 +268,21 @@
 // grayed and a disabled unchecked item end up checked, grayed and unchecked. OnClickCheck is not
 // raised.
 void TCheckListBox::CheckAll(TCheckBoxState AState, bool AllowGrayed, bool SetDisabled) {
+  const Integer count = Items()->Count();
+  if (keepsNoData(WindowHandle())) {
+    // A virtual list may be very long: its states are set in one pass and painted once, instead
+    // of a repaint for each row.
+    if (static_cast<Integer>(saveStates_.size()) < count)
+      saveStates_.resize(static_cast<size_t>(count), untouchedRow);
+    for (Integer i = 0; i < count; ++i) {
+      RowState& row = saveStates_[static_cast<size_t>(i)];
+      if (!SetDisabled && !row.second) continue;
+      if (!AllowGrayed && row.first == cbGrayed) continue;
+      row.first = AState;
+    }
+    Invalidate();
+    return;
+  }
   for (Integer i = 0; i < Items()->Count(); ++i) {
     if (!SetDisabled && !ItemEnabled(i)) continue;
     if (!AllowGrayed && State(i) == cbGrayed) continue;
